Some printer and job notices mislead the user or say too little. A printer that reports a pause without being stopped yet can be described as "arrêtée ()", with nothing between the parentheses. One that is still moving to its pause raises no question at all, although the cheque will wait. A document format error is shown as a raw English keyword despite having a French wording, and so are several other faults that stop a printer or fail a job, such as an overheated fuser or an unsupported document format. These cases should give clear French sentences. Other notices should keep their present wording.

The weaknesses all sit between the raw reason keywords and the French sentences. `reasonText` translates a keyword, `holdsJobs` decides whether a printer keeps its jobs, and `holdingPrinterState` picks the sentence. Each of them reads the reasons in its own way, and the faults appear where those readings disagree.

The clearest disagreement concerns pauses. `holdsJobs` returns true for any state as soon as a reason is "paused", with or without a severity suffix. `paused`, which selects the pause sentence, also demands `State::Stopped`. A printer in another state that reports "paused" therefore holds its jobs but takes the "est arrêtée (%2)" sentence. `conditionText` then drops the pause reasons and falls back on the printer's message, which may be empty.

Take a printer named Bureau in state Idle, with the single reason "paused" and no message. Today `holdingPrinterState` gives "L'imprimante « Bureau » est arrêtée () : le chèque attendra dans la file." The parentheses are blank and the one known fact, the pause, is lost. With the new code the same condition gives "L'imprimante « Bureau » est en pause : le chèque attendra dans la file."

The second case is "moving-to-paused", the standard IPP keyword for a printer that has been told to pause but has not finished stopping. Today the keyword is neither "paused" nor something that ends in "-error", so a Processing printer that reports it alone makes `holdsJobs` false and the state sentence empty. The cheque road asks its question from that same condition, so the user sends a cheque that will probably sit in the queue without having been told.

I could treat that keyword as a plain pause and reuse the existing sentence. However, "est en pause" is not accurate while a page is still coming out, and a user standing at the machine can see that. A separate sentence, "se met en pause", costs little and says what is happening. Once the state is Stopped, "moving-to-paused" alone leads to the ordinary pause sentence, because the transition is then over.

For the structure, I prefer one classification to another special case in `holdingPrinterState`. `holdOf` returns a `Hold` value: None, Pausing, Paused or Stopped. `holdsJobs` becomes a comparison with `Hold::None`, and the sentence is chosen from the same value. The decision to warn and the wording of the warning can then no longer drift apart, which is what caused the blank parentheses.

The order of the tests in `holdOf` matters. A Stopped printer comes first: it is Paused when no reason other than a pause remains, and Stopped otherwise, exactly as `paused` decides today for the "paused" keyword. For the other states, a remaining reason that ends in "-error" gives Stopped, so a pause combined with "media-empty-error" still names the missing paper. Then, if no pause keyword was present at all, the result is None, and "toner-low-warning" alone still lets jobs through.

What remains is a printer that is not Stopped and has a pause keyword without any other error. If none of these keywords is "paused", it is Pausing. If "paused" is there, I keep the present stopped sentence whenever it has something to put in the parentheses, be it another reason or the printer's message. Switching all of these conditions to the pause sentence would be tidier, but it would discard a message that the user sees today. Only the condition with nothing to name changes its sentence.

A small side effect follows from treating both keywords as pauses. `besidesPause` now takes "moving-to-paused" out of the parentheses as well. A Stopped printer that reports it alone says today "arrêtée (moving-to-paused)" and will say that it is paused. I want that result, since the raw keyword means nothing to a French user.

The translation fault is separate but just as concrete. The table has a row for "document-format-error", yet the lookup compares only the bare keyword, and `withoutSeverity` takes "-error" for a severity. The comparison is therefore made with "document-format", which does not equal the row's keyword, and `reasonsText` returns "document-format-error" untouched. With the new lookup it returns "document refusé par l'imprimante".

Renaming the row to "document-format" would also make it match, but it would hide the real keyword and invite the same mistake with the next name of this kind. Trying the whole reason first and the bare keyword second handles both forms. "media-jam-warning" still reaches its row on the second attempt, and an unknown "foo-error" still comes back whole because neither attempt finds it.

That lookup also makes it safe to widen the table. The CUPS queue already uses `reasonsText` both for a printer without a message and for the reason of a job, so wordings for both kinds are useful. I add faults that stop a printer, such as an open interlock, a full waste container or a fuser outside its temperature range, along with the pause transition. For jobs I add an offline service, an unsupported document format, "document-access-error" and "compression-error", and these last two depend on the whole keyword being tried first.

These rows affect wording only. `holdOf` does not consult the table, so "fuser-over-temp-warning" is translated where it is shown but does not hold jobs by itself. The signatures in the header stay as they are, and the question and the warning pick up the new sentence through `holdingPrinterState`. The new sentence starts with "L'imprimante" like the other two, so lowercasing its first letter for a warning should work as before. The series command cuts `printAnyway` off the end of the question, and that ending is untouched.

Tests should pin down the Idle printer with "paused" and an empty message, and the same printer with a message, which must keep the stopped sentence. They should also cover "moving-to-paused" while Processing, for both `holdsJobs` and the text, then while Stopped, and then beside "media-empty-error". For `reasonsText`, the useful cases are "document-format-error", "compression-error", a known keyword with a severity suffix and an unknown keyword ending in "-error".

@@ -1,8 +1,9 @@
 /*
  * Turns what the print system reports about printers and jobs into French sentences for questions,
- * warnings and failure notices. Reason keywords lose their severity suffix, are matched against a
- * fixed table and translated; unknown ones are shown as received. holdsJobs decides whether any
- * text is made at all: holdingPrinterState is empty otherwise, and holdingPrinterQuestion and
+ * warnings and failure notices. Reason keywords are looked up in a fixed table, whole first and
+ * then without their severity suffix, and translated; unknown ones are shown as received. holdOf
+ * tells why a printer holds its jobs, and both holdsJobs and the choice of sentence rest on it:
+ * holdingPrinterState is empty for a printer that holds none, and holdingPrinterQuestion and
  * holdingPrinterWarning both build on that state sentence, so an empty state gives an empty
  * question and an empty warning.
  */
@@ -20,6 +21,18 @@
     if (reason.endsWith(suffix)) return reason.chopped(suffix.size());
   }
   return reason;
+}
+
+// Paused already, or on its way there while a page is still coming out.
+bool isPause(const QString &reason) {
+  const QString keyword = withoutSeverity(reason);
+  return keyword == u"paused" || keyword == u"moving-to-paused";
+}
+
+// The reasons that say something other than a pause, in the order received.
+QStringList besidesPause(QStringList reasons) {
+  reasons.removeIf(isPause);
+  return reasons;
 }
 
 QString reasonText(const QString &reason) {
@@ -34,6 +47,13 @@
       {"media-jam", QT_TRANSLATE_NOOP("PrintQueue", "bourrage de papier")},
       {"door-open", QT_TRANSLATE_NOOP("PrintQueue", "porte ouverte")},
       {"cover-open", QT_TRANSLATE_NOOP("PrintQueue", "capot ouvert")},
+      {"interlock-open", QT_TRANSLATE_NOOP("PrintQueue", "verrou de sécurité ouvert")},
+      {"moving-to-paused", QT_TRANSLATE_NOOP("PrintQueue", "mise en pause en cours")},
+      {"output-tray-missing", QT_TRANSLATE_NOOP("PrintQueue", "bac de sortie absent")},
+      {"marker-waste-full", QT_TRANSLATE_NOOP("PrintQueue", "bac de récupération plein")},
+      {"opc-life-over", QT_TRANSLATE_NOOP("PrintQueue", "tambour usé")},
+      {"fuser-over-temp", QT_TRANSLATE_NOOP("PrintQueue", "four trop chaud")},
+      {"fuser-under-temp", QT_TRANSLATE_NOOP("PrintQueue", "four trop froid")},
       {"offline", QT_TRANSLATE_NOOP("PrintQueue", "hors ligne")},
       {"shutdown", QT_TRANSLATE_NOOP("PrintQueue", "éteinte")},
       {"toner-empty", QT_TRANSLATE_NOOP("PrintQueue", "plus de toner")},
@@ -45,6 +65,10 @@
       {"stopped", QT_TRANSLATE_NOOP("PrintQueue", "arrêtée")},
       {"printer-stopped", QT_TRANSLATE_NOOP("PrintQueue", "imprimante arrêtée")},
       {"job-stopped", QT_TRANSLATE_NOOP("PrintQueue", "travail arrêté par le système d'impression")},
+      {"service-off-line", QT_TRANSLATE_NOOP("PrintQueue", "service d'impression hors ligne")},
+      {"unsupported-document-format", QT_TRANSLATE_NOOP("PrintQueue", "format de document non pris en charge")},
+      {"document-access-error", QT_TRANSLATE_NOOP("PrintQueue", "document inaccessible")},
+      {"compression-error", QT_TRANSLATE_NOOP("PrintQueue", "document compressé illisible")},
       {"job-canceled-by-user", QT_TRANSLATE_NOOP("PrintQueue", "annulé par l'utilisateur")},
       {"job-canceled-by-operator", QT_TRANSLATE_NOOP("PrintQueue", "annulé par l'administrateur")},
       {"job-canceled-at-device", QT_TRANSLATE_NOOP("PrintQueue", "annulé à l'imprimante")},
@@ -52,27 +76,41 @@
       {"document-format-error", QT_TRANSLATE_NOOP("PrintQueue", "document refusé par l'imprimante")},
       {"document-unprintable", QT_TRANSLATE_NOOP("PrintQueue", "document impossible à imprimer")},
   };
-  // The match uses the bare keyword, but an unknown reason is returned whole, suffix included:
-  // "foo-error" stays "foo-error".
-  const QString keyword = withoutSeverity(reason);
-  for (const Known &known : kKnown) {
-    if (keyword == QLatin1StringView(known.keyword))
-      return QCoreApplication::translate("PrintQueue", known.text);
+  // The whole reason is tried before the bare keyword, because "-error" is part of the name in
+  // "document-format-error". An unknown reason is returned whole: "foo-error" stays "foo-error".
+  for (const QString &keyword : {reason, withoutSeverity(reason)}) {
+    for (const Known &known : kKnown) {
+      if (keyword == QLatin1StringView(known.keyword))
+        return QCoreApplication::translate("PrintQueue", known.text);
+    }
   }
   return reason;
 }
 
+// Why a printer holds its jobs; None when it prints as usual.
+enum class Hold { None, Pausing, Paused, Stopped };
+
+Hold holdOf(const PrinterCondition &condition) {
+  const QStringList others = besidesPause(condition.reasons);
+  // A Stopped printer holds jobs whatever its reasons; without any but a pause, it is paused.
+  if (condition.state == PrinterCondition::State::Stopped)
+    return others.isEmpty() ? Hold::Paused : Hold::Stopped;
+  // Otherwise an "-error" or a pause is needed: "toner-low-warning" alone lets jobs through.
+  for (const QString &reason : others) {
+    if (reason.endsWith(u"-error")) return Hold::Stopped;
+  }
+  if (others.size() == condition.reasons.size()) return Hold::None;
+  const bool paused =
+      std::any_of(condition.reasons.cbegin(), condition.reasons.cend(),
+                  [](const QString &reason) { return withoutSeverity(reason) == u"paused"; });
+  if (!paused) return Hold::Pausing;
+  // The stopped sentence has a parenthesis to fill: with nothing to put there, the pause is told.
+  return others.isEmpty() && condition.message.isEmpty() ? Hold::Paused : Hold::Stopped;
+}
+
 }  // namespace
 
-bool PrinterCondition::holdsJobs() const {
-  // A Stopped printer holds jobs whatever its reasons; otherwise only a reason ending in "-error"
-  // or a "paused" keyword of any severity does, so "toner-low-warning" alone lets jobs through.
-  if (state == State::Stopped) return true;
-  for (const QString &reason : reasons) {
-    if (reason.endsWith(u"-error") || withoutSeverity(reason) == u"paused") return true;
-  }
-  return false;
-}
+bool PrinterCondition::holdsJobs() const { return holdOf(*this) != Hold::None; }
 
 namespace PrintQueueTexts {
 
@@ -92,30 +130,23 @@
 
 // What the printer is doing, as the question and the warning name it.
 QString conditionText(const PrinterCondition &condition) {
-  QStringList others = condition.reasons;
   // Pause reasons are left out of the parenthesis; when nothing remains, the printer's own message
-  // is used instead, which may itself be empty.
-  others.removeIf([](const QString &reason) { return withoutSeverity(reason) == u"paused"; });
-  QString text = reasonsText(others);
-  if (text.isEmpty()) text = condition.message;
-  return text;
-}
-
-bool paused(const PrinterCondition &condition) {
-  // Paused only when Stopped with no reasons or pause reasons alone. Stopped with "paused" and
-  // "media-empty" is not paused and gets the stopped sentence naming "plus de papier"; a printer
-  // not Stopped that reports "paused" holds jobs yet also takes the stopped sentence.
-  return condition.state == PrinterCondition::State::Stopped &&
-         (condition.reasons.isEmpty() ||
-          std::all_of(condition.reasons.cbegin(), condition.reasons.cend(),
-                      [](const QString &reason) { return withoutSeverity(reason) == u"paused"; }));
+  // is used instead. Hold::Stopped is given only where reasons remain or that message is not empty.
+  const QString text = reasonsText(besidesPause(condition.reasons));
+  return text.isEmpty() ? condition.message : text;
 }
 
 }  // namespace
 
 QString holdingPrinterState(const QString &printer, const PrinterCondition &condition) {
-  if (!condition.holdsJobs()) return {};
-  if (paused(condition)) {
+  const Hold hold = holdOf(condition);
+  if (hold == Hold::None) return {};
+  if (hold == Hold::Pausing) {
+    return QCoreApplication::translate("PrintQueue",
+                                       "L'imprimante « %1 » se met en pause : le chèque attendra dans la file.")
+        .arg(printer);
+  }
+  if (hold == Hold::Paused) {
     return QCoreApplication::translate("PrintQueue",
                                        "L'imprimante « %1 » est en pause : le chèque attendra dans la file.")
         .arg(printer);
